The render-process handler is looked up, null-checked and called with a browser, frame and context in two places, once for on_context_created and once for on_context_released, and the two copies have to be kept in step by hand. In binding_called, locking the browser state and reaching into its contexts map for the main frame is mixed in with the decisions about the message itself. Please put the handler call in one place, and move the map access out of binding_called so that it reads as message handling. The program must still hear the same callbacks with the same arguments, outside the lock.

A main-frame context goes through three stages here. It is prepared with on_context_created, it becomes the current one when its document starts, and it is released when the next document replaces it. The code for these stages is spread out: release_context and prepare each call the program, while binding_called performs the swap itself. I want each stage expressed once, with no change in what the program hears.

The clearest duplication is the handler call. Both release_context and prepare fetch render_process_handler(), test the handler and one of its slots, and then pass handler.get(), make_browser(state, PID_RENDERER), make_frame(state, PID_RENDERER) and wrap_v8_context(context). The only difference is which slot is used. If the way the browser or frame is built ever changes, both copies have to change together, and nothing enforces that.

I make the slot a parameter, as a pointer to a member of cef_render_process_handler_t. The runtime's client_handler already selects a getter on cef_client_t in this way, so the idiom is not new to the program. A template parameter for the slot's type avoids spelling out the callback signature a second time. A boolean such as "created or released" would work too, but it would bring back a branch inside the helper and make the call sites harder to read.

The second problem is in binding_called. When a document starts, it declares previous, opens a scope for the lock, exchanges state->contexts[""] and then calls release_context. When a function call arrives, it declares an empty context, opens another locked scope, looks up "" and copies the result out. Both blocks are about how the state stores the main frame's context, not about the message. I give the swap and the read their own functions, replace_main_context and current_context. Since the swap is the only thing that leads to a release, release_context folds into replace_main_context instead of surviving as a separate step that a caller has to remember.

The locking rule matters most. The runtime does not hold a BrowserState's mutex while calling into the program, because a handler may well ask for something that takes the same mutex. replace_main_context therefore keeps the lock in an inner scope around the exchange alone, and notifies the program after that scope ends. current_context holds the lock for its whole body, but it only copies a shared_ptr and returns, and the script function is called later by binding_called.

Take a browser's first document, with no entry for "" yet. Today state->contexts[""] creates an empty pointer, the exchange stores the new context, previous is null and release_context returns early. With replace_main_context the same exchange happens, the test on previous fails and no release is reported. Now let context A be current when B's document starts. Today the map holds B, on_context_released runs with A, and A's valid flag becomes false afterwards. The new function does these steps in the same order, so the program still sees A as valid during its release callback.

In prepare, the capture pointer and the EnteredContext guard currently sit inside the test for the handler. Since that test moves into notify_context, both now apply even when the program has no handler or no on_context_created. With a null handler, the present lines leave capture.scripts empty and go straight to document_script. The new lines set t_capture, enter the context, call nothing, leave it and reset t_capture, so capture.scripts is still empty. Nothing can run a script in between, and the guard is scoped exactly as before when there is a handler.

One lifetime detail does shift. Today previous stays alive until the end of the document-start branch, which includes the next prepare call. In replace_main_context it goes out of scope as soon as the release is done, so the last reference may be dropped slightly earlier. That happens after the callback and outside the lock, and previous is not used again in that branch, so I consider it safe. A program that keeps the context it received should be holding its own reference through the wrapper, though that probably deserves a glance in v8_store.

I considered also merging the swap with the creation of the new context's page_global and document_url. I leave those where they are, because they depend on Page, while the new functions need at most the browser state and a context. Keeping the page bookkeeping in binding_called also leaves its order after the release unchanged.

Tests should pin down the sequence across two documents: no release for the first one, then exactly one on_context_released for the first context when the second document starts, with is_valid still 1 inside the callback and 0 afterwards. A handler that takes the state's mutex during the release, for instance by asking the frame for its URL, would guard the locking rule. A program without a render-process handler should still get its pages prepared. A page function call should still run inside the current document's context.

@@ -34,16 +34,29 @@
     return name;
 }
 
-void release_context(const StatePtr& state, const std::shared_ptr<V8ContextData>& context) {
-    if (!context) {
-        return;
-    }
+// Calls `slot` of the program's render-process handler (on_context_created
+// or on_context_released) for a main-frame context, when the program has it.
+template <typename Slot>
+void notify_context(Slot slot, const StatePtr& state,
+                    const std::shared_ptr<V8ContextData>& context) {
     auto handler = Runtime::the().render_process_handler();
-    if (handler && handler->on_context_released != nullptr) {
-        handler->on_context_released(handler.get(), make_browser(state, PID_RENDERER),
-                                     make_frame(state, PID_RENDERER), wrap_v8_context(context));
-    }
-    context->valid = false;
+    if (handler && handler.get()->*slot != nullptr) {
+        (handler.get()->*slot)(handler.get(), make_browser(state, PID_RENDERER),
+                               make_frame(state, PID_RENDERER), wrap_v8_context(context));
+    }
+}
+
+// Makes `context` the main frame's current one and releases the one before.
+void replace_main_context(const StatePtr& state, const std::shared_ptr<V8ContextData>& context) {
+    std::shared_ptr<V8ContextData> previous;
+    {
+        std::lock_guard lock(state->mutex);
+        previous = std::exchange(state->contexts[""], context);
+    }
+    if (previous) {
+        notify_context(&cef_render_process_handler_t::on_context_released, state, previous);
+        previous->valid = false;
+    }
 }
 
 // "scheme://host[:port]" of a URL; "" when it has none.
@@ -60,6 +73,13 @@
     std::lock_guard lock(state->mutex);
     const auto own = state->frame_urls.find("");
     return own != state->frame_urls.end() ? own->second : state->url;
+}
+
+// The main frame's current context; null before its first document.
+std::shared_ptr<V8ContextData> current_context(const StatePtr& state) {
+    std::lock_guard lock(state->mutex);
+    const auto found = state->contexts.find("");
+    return found != state->contexts.end() ? found->second : nullptr;
 }
 
 bool closed(const StatePtr& state) {
@@ -102,16 +122,12 @@
     auto context = std::make_shared<V8ContextData>();
     context->browser = state;
     Capture capture{state.get(), {}};
-    auto handler = Runtime::the().render_process_handler();
-    if (handler && handler->on_context_created != nullptr) {
-        t_capture = &capture;
-        {
-            const EnteredContext entered(context);
-            handler->on_context_created(handler.get(), make_browser(state, PID_RENDERER),
-                                        make_frame(state, PID_RENDERER), wrap_v8_context(context));
-        }
-        t_capture = nullptr;
-    }
+    t_capture = &capture;
+    {
+        const EnteredContext entered(context);
+        notify_context(&cef_render_process_handler_t::on_context_created, state, context);
+    }
+    t_capture = nullptr;
     DocumentScript script = document_script(binding, page.serial, *context->global, capture.scripts);
     if (script.text != page.registered_text) {
         script = document_script(binding, page.serial + 1, *context->global, capture.scripts);
@@ -226,12 +242,7 @@
         context->page_global = page_global(document);
         const auto url = page.context_urls.find(page.main_context);
         context->document_url = url != page.context_urls.end() ? url->second : "";
-        std::shared_ptr<V8ContextData> previous;
-        {
-            std::lock_guard lock(state->mutex);
-            previous = std::exchange(state->contexts[""], context);
-        }
-        release_context(state, previous);
+        replace_main_context(state, context);
         page.document_context = page.main_context;
         page.document_serial = message->serial;
         // Scripts no document can run any more take their functions along.
@@ -250,14 +261,7 @@
     if (table == page.functions.end() || message->function >= table->second.size()) {
         return;
     }
-    std::shared_ptr<V8ContextData> context;
-    {
-        std::lock_guard lock(state->mutex);
-        const auto found = state->contexts.find("");
-        if (found != state->contexts.end()) {
-            context = found->second;
-        }
-    }
+    const std::shared_ptr<V8ContextData> context = current_context(state);
     if (context) {
         const EnteredContext entered(context);
         call_v8_function(table->second[message->function], V8Undefined{}, message->arguments);
